A server may send its reply body in chunks, saying so with Transfer-Encoding: chunked, even though our request is HTTP/1.0. Today the chunk size lines stay in the body and end up inside the results array. The exchange also goes on waiting after the last chunk until the server closes or a limit ends it.

Such a reply should give the same body as an unchunked one, and end as soon as its final chunk is in, even when it also carries a Content-Length. If the body is not really in chunks, it should be read as it is today, as should replies without that header.

The client sends an HTTP/1.0 request line, and a server that follows the standard does not answer that with chunked transfer coding. Some servers and proxies answer with it anyway, and nothing here allows for it. The reply then arrives with a hexadecimal size line before each piece of the body, and those lines are treated as if the service had written them.

Two places are responsible. Finish hands received_ to ReadReceivedReply exactly as it came off the socket, so the size lines become part of the body. winsock_DataArrival ends the exchange early only when IsCompleteReply says so, and that function goes by Content-Length alone. A chunked reply normally has none, so the client keeps waiting after the last chunk for the server to close.

Take a reply with status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and three chunks of sizes 5, 5 and 1 holding [{"a" then :"b"} then ]. Under the present lines the text handed over has a line break, a "5" and another line break between "a" and the colon. That is no longer valid JSON for whoever reads the results array. With the chunks joined, the body is [{"a":"b"}], which is what the service meant.

I want the joining to happen before ReadReceivedReply rather than on the body of its result. That function may read the body as UTF-8, and a chunk boundary can fall between the two bytes of one character. In "válido" sent as UTF-8, one chunk can end with the first byte of "á" and the next begin with its second byte. If the size line is still between them when the encoding is decided, the bytes are not well formed, and removing the line afterwards cannot repair that. Joining first also keeps the search for the array on clean text.

The work splits into finding where a chunked body starts, walking its chunks, and two small functions that use the walk. ChunkedBodyStart goes through the header lines up to the empty one and gives the position after it only when a Transfer-Encoding header names chunked. The name and the value are compared without regard to case, and blanks around the value are ignored. A list such as "gzip, chunked" is deliberately not matched, because joining the chunks would still leave compressed bytes that nothing here can read.

WalkChunks is shared by the check for the end and by the joining, with an optional Text to append the data to. The check runs at every arrival, and copying the whole body each time would be wasteful for a reply that comes in many small pieces. Without a destination the walk only reads size lines and skips over the data. I could keep the decoder's position between arrivals instead, but that needs another member in the class, and going over the size lines again is cheap under the receive limit.

The walk has three outcomes: whole, cut off and malformed. Whole requires the chunk of size 0 and then the empty line after any trailer lines. If the exchange ended at the "0" alone, a trailer still on its way would be ignored, which does little harm, but the coding defines the end as that empty line and I prefer to follow it. The data of a cut-off walk is still joined, so a reply that the server drops halfway gives the pieces that did arrive.

Malformed matters because a server may send the header and then a plain body. Such a reply works today, and it must not lose its text. If the body begins with [{ there is no hexadecimal size, so the walk says malformed, the joining returns the received text untouched, and the check for the end falls back on IsCompleteReply. This has to be recognised even when the body has no line break at all, since JSON often comes on a single line. For that reason NextLine gives back the unfinished line as well, and the walk tests it as a size before calling the body merely cut off.

When a reply has both a Content-Length and real chunks, the chunks decide. HTTP gives Transfer-Encoding precedence, and the length cannot be trusted to count the size lines. If it counted only the 11 characters of the joined example body, the exchange would close the socket after the first 11 raw characters, in the middle of the second chunk. HasReplyEnded therefore consults IsCompleteReply only when the body is not in chunks.

Size lines come from the network, so their arithmetic needs a bound. ChunkSize caps the value one above ReceiveLimit at each digit, so a long run of digits cannot overflow size_t. A chunk that claims more than the limit then simply looks cut off, and if the server really sends that much, the existing check in winsock_DataArrival ends the exchange with NoBufferSpace. That limit goes on counting raw bytes, size lines included, which is right for a limit on memory. Anything after a semicolon on the size line is an extension and is ignored.

Finish must not move received_ into the joining function. Its own comment says that if posting the completion fails, the exchange stays under way and a time limit ends it later. Finish would then read received_ a second time, and a moved-from text would replace the reply with nothing. One copy at the end of an exchange is a fair price. Joining into received_ itself is no better, because the headers still say chunked and a second pass would look for sizes in text that is already clean.

The closing of the connection by the server still ends any reply, and so do socket errors and time limits. All of them go through Finish, so a chunked reply that stops early is joined on those paths too. In winsock_Close I only want the comment to say that this holds for a reply whose last chunk never came. The headers in the result stay as received, Transfer-Encoding included, so a log can still show how the body came.

Replies without the header take the same route as now: ChunkedBodyStart finds nothing, the received text goes through unchanged, and IsCompleteReply alone decides the early end. The public description of an exchange names the close and the Content-Length as the ends of a reply. It should gain a sentence about chunks the next time that header is touched, though no declaration in it has to change.

Tests should send the three-chunk example whole and also one byte per arrival, and expect [{"a":"b"}] with the socket closed by the client before any close event. Further cases are a character split between chunks, a size in upper and lower case with an extension, a trailer line, and a Content-Length smaller than the chunked data. A close in the middle of a chunk should give the joined start of the body. Finally, a reply with the header but a plain body and a Content-Length should give that body and end at its last byte.

@@ -6,6 +6,8 @@
 #include "http/UrlParts.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ConexionHttp {
@@ -18,6 +20,19 @@
 constexpr const char16_t* Source = u"ConexionHttp";
 constexpr int32_t DefaultPort = 80;
 constexpr int32_t DefaultTlsPort = 443;
+
+// The header, and its value, by which a server says that the body comes in chunks.
+constexpr TextView TransferEncodingName = u"Transfer-Encoding";
+constexpr TextView ChunkedCoding = u"chunked";
+constexpr TextView Blanks = u" \t";
+constexpr TextView HexDigits = u"0123456789ABCDEF";
+
+// How far the chunks of a body have come.
+enum class ChunkExtent {
+  Whole,     // the last chunk and the empty line that ends the body are there
+  CutOff,    // the data ends before that
+  Malformed, // the body is not in chunks, whatever its header says
+};
 
 int32_t RemotePortFor(const UrlParts& parts) {
   if (parts.Host.empty()) {
@@ -48,6 +63,136 @@
   // The query is never sent and the Host header never carries the port.
   return method + u" " + parts.URI + u" HTTP/1.0\r\n" + u"Host: " + parts.Host + u"\r\n" +
          entityHeaders + u"\r\n" + body;
+}
+
+// Reads the line at position, without its CR LF or LF, and moves position past it. False
+// when the line has no end yet: line is then what there is of it, and position stays.
+bool NextLine(TextView text, size_t& position, TextView& line) {
+  const size_t end = text.find(u'\n', position);
+  line = text.substr(position, end == TextView::npos ? end : end - position);
+  if (!line.empty() && line.back() == u'\r') {
+    line.remove_suffix(1);
+  }
+  if (end == TextView::npos) {
+    return false;
+  }
+  position = end + 1;
+  return true;
+}
+
+TextView Trimmed(TextView text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == TextView::npos) {
+    return TextView();
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Where the body starts when the headers have ended and say that it comes in chunks.
+std::optional<size_t> ChunkedBodyStart(TextView received) {
+  size_t position = 0;
+  bool chunked = false;
+  TextView line;
+  while (NextLine(received, position, line)) {
+    if (line.empty()) {
+      break;
+    }
+    const size_t colon = line.find(u':');
+    if (colon != TextView::npos &&
+        EqualsIgnoringCase(line.substr(0, colon), TransferEncodingName) &&
+        EqualsIgnoringCase(Trimmed(line.substr(colon + 1)), ChunkedCoding)) {
+      chunked = true;
+    }
+  }
+  // Without the empty line the headers are still coming.
+  if (!chunked || !line.empty() || position == 0 || received[position - 1] != u'\n') {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The size a chunk's first line gives, in hexadecimal and before any ";"; none when the line
+// is not a size. One beyond ReceiveLimit counts as just above it: it never arrives whole.
+std::optional<size_t> ChunkSize(TextView line) {
+  const TextView digits = Trimmed(line.substr(0, line.find(u';')));
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  size_t size = 0;
+  for (const char16_t c : digits) {
+    const size_t digit = HexDigits.find(ToUpperChar(c));
+    if (digit == TextView::npos) {
+      return std::nullopt;
+    }
+    size = std::min(size * 16 + digit, ReceiveLimit + 1);
+  }
+  return size;
+}
+
+// Goes through the chunks of a body and appends their data to joined, unless it is null.
+ChunkExtent WalkChunks(TextView body, Text* joined) {
+  size_t position = 0;
+  TextView line;
+  while (true) {
+    const bool sizeEnded = NextLine(body, position, line);
+    if (!sizeEnded && line.empty()) {
+      return ChunkExtent::CutOff;
+    }
+    // Looked at even before its end has come: a plain body may be one line without an end.
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size) {
+      return ChunkExtent::Malformed;
+    }
+    if (!sizeEnded) {
+      return ChunkExtent::CutOff;
+    }
+    if (*size == 0) {
+      // Header lines may follow the last chunk; an empty line ends them.
+      while (NextLine(body, position, line)) {
+        if (line.empty()) {
+          return ChunkExtent::Whole;
+        }
+      }
+      return ChunkExtent::CutOff;
+    }
+    const TextView data = body.substr(position, *size);
+    if (joined != nullptr) {
+      *joined += data;
+    }
+    position += data.size();
+    const bool dataEnded = NextLine(body, position, line);
+    if (!line.empty()) {
+      return ChunkExtent::Malformed;
+    }
+    if (!dataEnded) {
+      return ChunkExtent::CutOff;
+    }
+  }
+}
+
+// Whether the reply is whole without the server closing the connection. Chunks count before
+// a Content-Length, which need not include their size lines.
+bool HasReplyEnded(const Text& received) {
+  if (const std::optional<size_t> start = ChunkedBodyStart(received)) {
+    const ChunkExtent extent = WalkChunks(TextView(received).substr(*start), nullptr);
+    if (extent != ChunkExtent::Malformed) {
+      return extent == ChunkExtent::Whole;
+    }
+  }
+  return IsCompleteReply(received);
+}
+
+// The reply with the chunks of its body joined; as received when it has none.
+Text WithChunksJoined(const Text& received) {
+  const std::optional<size_t> start = ChunkedBodyStart(received);
+  if (!start) {
+    return received;
+  }
+  Text joined = received.substr(0, *start);
+  if (WalkChunks(TextView(received).substr(*start), &joined) == ChunkExtent::Malformed) {
+    return received;
+  }
+  return joined;
 }
 
 } // namespace
@@ -181,7 +326,8 @@
 void HttpClient::winsock_Close() {
   try {
     socket_.Close();
-    // HTTP/1.0 without keep-alive: the server closing the connection ends the reply.
+    // HTTP/1.0 without keep-alive: the server closing the connection ends the reply, also
+    // one in chunks whose last chunk never came.
     if (IsUnderWay()) {
       Finish();
     }
@@ -208,9 +354,10 @@
     // An arrival holding only the headers, or only a part of the array, is the normal
     // course of a reply.
     received_ += data;
-    // Every byte the Content-Length announced is in: a server that would now hold the
-    // connection open until a time limit of its own has still answered in full.
-    if (IsCompleteReply(received_)) {
+    // The last chunk, or every byte the Content-Length announced, is in: a server that
+    // would now hold the connection open until a time limit of its own has still answered
+    // in full.
+    if (HasReplyEnded(received_)) {
       socket_.Close();
       Finish();
     }
@@ -250,7 +397,10 @@
 
 void HttpClient::Finish() {
   if (step_ == Step::AwaitingReply) {
-    last_ = ReadReceivedReply(received_, last_.socketError, last_.socketErrorText);
+    // Joined before the reply is read: a chunk may end in the middle of a UTF-8 character.
+    // received_ itself stays as it came, for a second Finish should the posting fail.
+    last_ = ReadReceivedReply(WithChunksJoined(received_), last_.socketError,
+                              last_.socketErrorText);
   }
   // Posted, not called: the caller's handler runs at the top of the event loop, never
   // inside one of the socket's handlers or inside Exchange. Should posting fail, the
